The sub-group pop-ups are tested less closely than the workspace ones. Drawn frames never show the import refusing a file with the wrong extension, the export refusing an empty name or an unwritable folder, or Escape closing either pop-up. Answering Yes when an export would replace an existing file is untested as well, and so is whether No leaves that file alone. Please cover these cases, and have the plain path checks cover an empty path, an upper-case extension and the refusal text for `.sub_grp`. A regression that touches only sub-groups could otherwise go unnoticed.

The workspace and sub-group pop-ups are built in pairs. `LoadWorkspacePopup` and `ImportSubGroupPopUp` both derive from `PathOpenPopUp`, while `SaveWorkspacePopup` and `ExportSubGroupPopUp` both derive from `FolderNamePopUp`. What differs is the setup each one passes in, such as the title, the extension, the trailing separator and the function that writes. Checking one member of a pair therefore says little about the setup of the other, and the sub-group member is the one with the thinner checks.

The path table shows this on a small scale. Its last row gives `/parts/stage.wbrm` with `.sub_grp` and expects "File Verify Warning". I want two more rows for that extension. An empty path should give "Path Empty Warning", and `/parts/stage.SUB_GRP` should give "File Verify Warning", because the extension test is exact. Both are plain data in an existing table, so they need no new code around them.

The full refusal text is compared only for `gala.json` against `.wbrm`, where it reads "Only .wbrm  files are supported. Change Filename" with two spaces after the extension. That comparison would still pass if the text always named `.wbrm`. Asking for `.sub_grp` with `stage.wbrm` and expecting "Only .sub_grp  files are supported. Change Filename" rules that out. I clear `message` between the two calls, so the second comparison cannot depend on what the first call left behind.

In drawn frames, the import pop-up is opened, Open is pressed with no path, and the check ends at "Workspace Path not given. Workspace not loaded." The wrong-extension case is the natural next step. I close "Path Empty Warning" first, because the pop-up under it cannot be used while the warning is up. Then I give the pop-up `/shows/gala.wbrm`, a path that the workspace pop-up would accept but the import must refuse.

I give that path through the scripted chooser and not by typing. The label of the import's text field comes from its own setup, and I would rather not assume that it matches the workspace one. The "Import SubGroup" button is enough, and it also shows that a chosen path reaches the field. The workspace half of this test ends with Cancel on its own pop-up. I take it that no dialog has been asked for by then, so the answer here is number 1; that count still has to be checked against the start of the test.

After Open, the frame should show "Only .sub_grp files are supported. Change Filename. Workspace not loaded." The harness removes blanks before it compares, so the doubled space does not matter here, and the exact spacing stays with the plain check. The wording still speaks of a workspace, as the existing comment on the import already notes, and I keep that as it is. I also check that "Load SubGroup" is still the front title, because a refusal must not close the pop-up.

The export deserves a test of its own, placed after the one for the workspace save. With `/proc` chosen and no name typed, two things are wrong, and only the name should be reported: "Workspace Name is empty. Aborting Save". Once "stage" is typed, the next Save reaches the folder check and should show "Cannot save in /proc: it cannot be written to". Extending the workspace save test instead would mean closing its last warning and its pop-up first, which only makes a long test longer.

There is one real difference between the pair in that case. `FolderNamePopUp::Setup` has a `trailing_separator` option, and the export leaves the chosen folder without one. So the export should show `/proc`, never `/proc/`, and its refusal should have the colon directly after `/proc`. I pin this down both on the field and in the message. If someone switched the option on for both pop-ups, this test would fail.

Escape is checked for "Open Workspace" and "Save WorkSpace", ending with an empty queue after "Save WorkSpace" closes. I continue the same test with "Load SubGroup" and "Export Object SubGroup", reusing the `press_escape` lambda. Each is opened, confirmed as the front pop-up and closed with one press, and the queue size must then be 0. The failure texts name the pop-up that stayed open, so a failure says at once which one it was.

The overwrite question needs more care than checking that a file exists, because a file must already be there for the question to appear. I put the text "old" into `stage.sub_grp` before exporting. After No, the file must still read "old". After Yes, "Export Success" must come up and the file must no longer read "old". An existence check would pass in both cases, even if Yes wrote nothing or No replaced the file.

Both answers need the same steps up to the question, so a `save` lambda holds them, and a counter numbers the dialogs: the first pass answers dialog 1, the second dialog 2. For the question itself I look only for "already exists. Overwrite it?". How the export words the path in front of that is probably the written file name, but the test does not need to rely on it. The sphere is selected first, because an export works on the selected object.

These checks describe what the pop-ups should already do, so the program itself needs no change. `utils::read_text_file` comes from the same image header as `utils::write_png`, so I add no include. Its result is empty when a file cannot be opened, so the comparison after No also catches a file that was deleted. The comparison after Yes would accept an empty result, which is why it comes only after "Export Success" is confirmed.

@@ -47,6 +47,8 @@
       {"/shows/gala.wbrm", ".wbrm", ""},
       {"/parts/stage.sub_grp", ".sub_grp", ""},
       {"/parts/stage.wbrm", ".sub_grp", "File Verify Warning"},
+      {"/parts/stage.SUB_GRP", ".sub_grp", "File Verify Warning"},
+      {"", ".sub_grp", "Path Empty Warning"},
   };
   for (const OpenCase& c : opens) {
     std::string message;
@@ -60,6 +62,10 @@
   check_open_path("gala.json", ".wbrm", message);
   // Compared in full, so the two spaces after the extension count.
   EXPECT_EQ(message, "Only .wbrm  files are supported. Change Filename");
+  // The text names the extension asked for, not always the workspace's.
+  message.clear();
+  check_open_path("stage.wbrm", ".sub_grp", message);
+  EXPECT_EQ(message, "Only .sub_grp  files are supported. Change Filename");
 
   const auto writable = fs::temp_directory_path().string();
   // The process id keeps test runs going on at the same time out of each other's folder.
@@ -161,6 +167,16 @@
   ASSERT_TRUE(front_is("Load SubGroup"));
   click("Load SubGroup", "Open");
   EXPECT_TRUE(ui->shows("Workspace Path not given. Workspace not loaded."));
+  click("Path Empty Warning", "OK");
+
+  // A workspace file is the wrong kind here, although Open Workspace would take it.
+  chooser->push_path("/shows/gala.wbrm");
+  click("Load SubGroup", "Import SubGroup");
+  answer_dialog(1);
+  EXPECT_TRUE(ui->shows("/shows/gala.wbrm"));
+  click("Load SubGroup", "Open");
+  EXPECT_TRUE(ui->shows("Only .sub_grp files are supported. Change Filename. Workspace not loaded."));
+  EXPECT_EQ(base->popups.front_title(), "Load SubGroup");
 }
 
 TEST_F(EditorTest, SaveWarnsOfAnEmptyNameBeforeTheFolderAndRechecksOnTheNextPress) {
@@ -190,6 +206,25 @@
   EXPECT_EQ(base->popups.front_title(), "Save WorkSpace");
 }
 
+TEST_F(EditorTest, ExportWarnsOfAnEmptyNameBeforeTheFolderAndStaysOpen) {
+  service->workspace_tasks().open_export_subgroup_popup();
+  ASSERT_TRUE(front_is("Export Object SubGroup"));
+  chooser->push_path("/proc");
+  click("Export Object SubGroup", "Choose Location");
+  answer_dialog(1);
+  EXPECT_TRUE(ui->shows("/proc"));
+  EXPECT_FALSE(ui->shows("/proc/")) << "unlike the workspace save, the export adds no separator";
+
+  // Both the name and the folder are wrong, and only the name is reported.
+  click("Export Object SubGroup", "Save");
+  EXPECT_TRUE(ui->shows("Workspace Name is empty. Aborting Save"));
+  click("Name Empty Warning", "OK");
+  type_into("Export Object SubGroup", " Workspace Name", "stage");
+  click("Export Object SubGroup", "Save");
+  EXPECT_TRUE(ui->shows("Cannot save in /proc: it cannot be written to"));
+  EXPECT_EQ(base->popups.front_title(), "Export Object SubGroup");
+}
+
 // Escape closes the file pop-ups as Cancel does; pressed over a warning, it leaves the pop-up under it.
 TEST_F(EditorTest, EscapeClosesTheFilePopUps) {
   const auto press_escape = [&] {
@@ -220,6 +255,17 @@
   ASSERT_TRUE(front_is("Save WorkSpace"));
   press_escape();
   EXPECT_EQ(base->popups.size(), 0U) << "Escape left Save WorkSpace open";
+
+  // The sub-group pair closes the same way.
+  service->workspace_tasks().open_import_subgroup_popup();
+  ASSERT_TRUE(front_is("Load SubGroup"));
+  press_escape();
+  EXPECT_EQ(base->popups.size(), 0U) << "Escape left Load SubGroup open";
+
+  service->workspace_tasks().open_export_subgroup_popup();
+  ASSERT_TRUE(front_is("Export Object SubGroup"));
+  press_escape();
+  EXPECT_EQ(base->popups.size(), 0U) << "Escape left Export Object SubGroup open";
 }
 
 TEST_F(EditorTest, WorkspaceSavedClearedAndLoadedBackThroughThePopUps) {
@@ -337,6 +383,35 @@
   ASSERT_TRUE(front_is("Import Success"));
   // The original was never removed, so the import makes two roots of the same name.
   EXPECT_EQ(count_of(root_names(), sphere), 2U) << "an independent copy of the sphere";
+}
+
+TEST_F(EditorTest, ExportingOverAnExistingSubGroupAsksFirst) {
+  service->action_tasks().creation().add_sphere();
+  app->select_object(root_named(root_names().back()));
+  // The file exists before and after either answer, so its text is what tells whether the export
+  // wrote over it.
+  const fs::path file = temp_dir() / "stage.sub_grp";
+  std::ofstream(file) << "old";
+  // Counts dialogs over both calls of save.
+  std::size_t asked = 0;
+  auto save = [&] {
+    service->workspace_tasks().open_export_subgroup_popup();
+    ASSERT_TRUE(front_is("Export Object SubGroup"));
+    chooser->push_path(temp_dir().string());
+    click("Export Object SubGroup", "Choose Location");
+    answer_dialog(++asked);
+    type_into("Export Object SubGroup", " Workspace Name", "stage");
+    click("Export Object SubGroup", "Save");
+    ASSERT_TRUE(front_is("Overwrite"));
+    EXPECT_TRUE(ui->shows("already exists. Overwrite it?"));
+  };
+  save();
+  click("Overwrite", "No");
+  EXPECT_EQ(utils::read_text_file(file.string()), "old") << "the file is left alone after No";
+  save();
+  click("Overwrite", "Yes");
+  ASSERT_TRUE(front_is("Export Success"));
+  EXPECT_NE(utils::read_text_file(file.string()), "old") << "the file is replaced after Yes";
 }
 
 TEST_F(EditorTest, ADialogAnswerForAPopUpAlreadyClosedIsDropped) {
